When a scene or a template is asked for by a name that has no file, the error only says that there is none of that name. A wrong letter or wrong capitals in scene data then has to be found by comparing the name with the folder by eye. The error should also suggest the closest existing name when one is near enough to be a likely slip, both for templates and for scenes being loaded or checked. Names with nothing close should keep today's message, and the lookup itself should stay exact.

Three places turn a failed file lookup into a LoadError. load_template says "no template of that name", check_scene says "no scene of that name", and load_scene_now says "no scene of that name in the scene folders". Each error carries the requested name, but nothing about what the folders do contain. The most likely causes are a typing slip or wrong capitals, and the message helps with neither.

Capitals matter because the names mix them freely: one of the program's scenes is Main_MenuS. On a case-sensitive file system, load_scene_now("main_menus") fails with "no scene of that name in the scene folders", although the file differs only in case. I could make the lookup ignore case, but then a name could work on one machine and mean something else where two files differ only in case. The lookup should stay exact, and only the message should become more helpful.

So I want one helper, name_hint, that takes the same folders and name as find_file and returns text to append to the message. It returns an empty string when nothing is close, so in that case the three messages stay exactly as they are. When there is a match, the old wording remains as the start of the message, so code that looks for that wording inside the message still finds it. An exact comparison of the whole message would differ only where a close name exists.

For closeness I use the edit distance with case ignored, because a case-only mistake should count as the best possible match. The limit is the smaller of 2 and a third of the requested name's length. A fixed limit of 2 would be too loose for short names, since any two-letter name would match any other. With the scaled limit, a name of one or two letters gets a suggestion only for a difference in case, and one of three to five letters allows a single edit.

Take "main_menus" with Main_MenuS.json in a scene folder. Today load_scene_now gives "no scene of that name in the scene folders". With the helper, the distance is 0 and the message becomes "no scene of that name in the scene folders; did you mean 'Main_MenuS'?". For a template "Boar" where only Bear.json exists, the limit is 1 and the distance is 1, so the message ends in "; did you mean 'Bear'?". A request for "Dragon" in that same folder is still answered with plain "no template of that name".

A suggestion must be a name that really works. The folder scan sees every entry, including subfolders and files of other types, so each candidate is passed through find_file before it is accepted. That applies the real lookup rule without repeating it in the helper. Directory iteration also gives no fixed order, so equal distances are settled alphabetically, which keeps the message the same from run to run. An unreadable or missing folder must not throw from an error path, so both opening the folder and advancing through it use the error_code forms.

The cost falls only on failures, because the helper is called inside the branches where no path was found. A missing template is not remembered in load_template, so code that keeps asking for one scans the folders each time. I accept that, since each such request already ends in an error. The names come from data and may be very long, so the helper compares lengths first and skips the distance calculation when the difference alone exceeds the current best.

A test should use a temporary folder with a few files and pin down a case-only slip, a one-letter slip, a name with nothing close, and a tie between two candidates. It should also place a subfolder or a text file with a close name next to the real ones and expect no suggestion from it. The scene cases are worth running through both check_scene and load_scene_now, because their base wording differs. A failed request must still return no template, or a result that is not ok, even when a suggestion is given.

@@ -1,5 +1,7 @@
 // Scenes and templates: finding their files, checking them, and swapping the active scene.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +32,45 @@
   return std::nullopt;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no such name" message: the closest name that find_file would accept, or nothing
+// when none is near. Short names allow fewer slips, or any two of them would look alike.
+std::string name_hint(const std::vector<std::filesystem::path>& dirs, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  std::string hint;
+  for (const auto& d : dirs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string stem = it->path().stem().string();
+      // The lengths alone rule out most files, and keep a huge name from data cheap.
+      if (std::max(stem.size(), name.size()) - std::min(stem.size(), name.size()) > best) continue;
+      const std::size_t distance = edit_distance(name, stem);
+      // Folders list their files in any order; equal matches go by the alphabet.
+      const bool closer = distance < best || (distance == best && (hint.empty() || stem < hint));
+      if (!closer || !find_file(dirs, stem)) continue;
+      best = distance;
+      hint = stem;
+    }
+  }
+  return hint.empty() ? "" : "; did you mean '" + hint + "'?";
+}
+
 // An empty error string means success. On failure exactly one LoadError is added, whether the
 // reading or the parsing failed.
 bool read_json_file(const std::filesystem::path& path, Json& out, std::vector<LoadError>& errors) {
@@ -82,7 +123,7 @@
   }
   auto path = find_file(config_.template_dirs, name);
   if (!path) {
-    errors.push_back({key, "", "", "no template of that name"});
+    errors.push_back({key, "", "", "no template of that name" + name_hint(config_.template_dirs, name)});
     return nullptr;
   }
   auto t = std::make_unique<Template>();
@@ -165,7 +206,7 @@
   SceneLoadResult r;
   auto path = scene_file(name);
   if (!path) {
-    r.errors.push_back({std::string(name), "", "", "no scene of that name"});
+    r.errors.push_back({std::string(name), "", "", "no scene of that name" + name_hint(config_.scene_dirs, name)});
     return r;
   }
   Json scene;
@@ -200,7 +241,8 @@
   SceneLoadResult r;
   auto path = scene_file(name);
   if (!path) {
-    r.errors.push_back({std::string(name), "", "", "no scene of that name in the scene folders"});
+    r.errors.push_back({std::string(name), "", "",
+                        "no scene of that name in the scene folders" + name_hint(config_.scene_dirs, name)});
     return r;
   }
   Json scene;
